The tests that sweep over damaged records and the property that checks the order of chains repeat work in every round. The cut-length and bit-flip sweeps copy parts of the record that the round does not change, the body sweep builds the same three-step chain anew for each length, and the ordering property computes the same sort keys up to twice per case. That cost grows with the record and with the number of generated cases. Make these loops cheaper while still trying every cut length and every bit, with all present checks kept.

The loops in question are the inner loops of this test file. One sweep cuts a filed record at each length of its body and then of its references. Another flips each bit of both parts. The ordering property runs once per generated case. In all three, a good part of each round goes into rebuilding values that the previous round, or the same one, already had.

The bit-flip sweep is the clearest case. Each round starts with `Record flipped = whole;`, which copies two vectors, and then changes a single bit in one of them. For a body of 40 bytes that makes 320 rounds and 320 copies of both body and references, although any two neighbouring rounds differ in two bits at most. The `check` lambda only takes a `Record const&`, so nothing in it needs a record of its own.

I therefore keep one working record and flip in place. XOR with the same mask is its own inverse, so applying the mask, running the check and applying the mask again brings the byte back. A byte of 0x01 becomes 0x00 for bit 0 and then 0x01 again; for bit 7 it becomes 0x81 and then 0x01 again. Today the same two damaged values are tried, each in a fresh copy. The order also stays as it is: bytes from the front, and bits from the lowest within each byte. Since body and references need the same treatment, a small helper, `withEachBitFlipped`, takes the byte vector and a callable, so the flip and its reversal stand in one place.

Flipping in place has one risk that copying does not have: if a flip were not reversed, later rounds would silently test records with several wrong bits. For that reason I compare the working record with `whole` once both sweeps are done. `Record` has an equality operator, so a single `EXPECT_EQ` is enough, and it costs nothing per round. An exception that escapes from the check would leave a bit flipped, but it would also end the test, and the record is local to it.

The cut-length sweep wastes work in two other ways. Every body length calls `chainOf(m_nested)`, which builds a path of three steps again just to have a chain that is not empty before reading. Every round also copies the part that is not being cut: all references while the body is cut, and the whole body while the references are cut. I build the three-step chain once, as `nested`, and start each round from a copy of it. A `ZemCompoundObjectId` is documented as cheap to copy, because copies share anything longer than one step until one of them is changed.

That sharing brings a new condition into the test, because reading a damaged record now empties a chain whose steps belong to another chain as well. By its value semantics `nested` must not notice, so I check after the body sweep that its path prefix is still `m_nested`. The check documents why it is safe to reuse the chain, and it would catch a failure path that clears shared steps in place.

For the record itself I keep one `cut` and only assign the part that varies. I considered going further and passing a view of the first `length` bytes of `whole`, or shrinking a full copy step by step, either of which would avoid copying the prefix as well. In both variants, however, the missing bytes would still lie right behind the cut, so a reader that ran past the end would find plausible data there. Assigning a prefix that grows from an empty vector never puts the missing bytes behind the end. That is also why `cut` is replaced by a record with empty references before the second loop, instead of only having its body restored. The prefix copy is a price I am willing to pay in a test about truncated input.

The ordering property has the same pattern in a smaller form. `keyOf` takes its steps by value and then copies them again into the tuple. The expression for `expected` calls it twice, and twice more whenever the left key is not the smaller one. Take left as 0 then 2 and right as 1 then 1, all in the host: both sizes are 2, and the reversed steps begin with 2 and 1, so the first comparison is false. The present code then computes both keys again before it arrives at 1. With `leftKey` and `rightKey` stored, the same two comparisons give the same 1 from two keys instead of four.

Inside `keyOf`, the local `steps` can be moved into the tuple, because nothing uses it afterwards. Passing `steps.size()` and `std::move(steps)` in the same call is safe: `std::move` is only a cast, and the vector is not emptied until `make_tuple` constructs its result, by which time the size has already been read. `left` and `right` themselves still have to be copied once each, as `toChain` needs them later.

I have not measured any of this, and the absolute gain per run is probably modest, since constructing the filers and databases takes time too. The number of rounds, the inputs and the expected results are unchanged, so what the tests pin down today remains pinned down. The two added checks cover the shared chain and the flipped record, which are now carried from one round to the next.

@@ -176,6 +176,21 @@
 {
     left.insert(left.end(), right.begin(), right.end());
     return left;
+}
+
+/// Calls `visit()` once for each bit of `bytes`, while that bit alone is flipped. Works in place, so
+/// that no round needs a copy; `bytes` is as it was afterwards.
+template <class Visit>
+void withEachBitFlipped(Bytes& bytes, Visit const& visit)
+{
+    for (std::uint8_t& byte : bytes) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            const auto mask = static_cast<std::uint8_t>(1u << bit);
+            byte ^= mask;
+            visit();
+            byte ^= mask;
+        }
+    }
 }
 
 }  // namespace
@@ -947,21 +962,26 @@
     // references are non-empty.
     const OdDbObjectId there = m_other->getOdDbObjectId(OdDbHandle(0x1234), /*create=*/true);
     const Record whole = fileOut(chainOf({m_outerReference, m_innerReference, there}));
+    const ZemCompoundObjectId nested = chainOf(m_nested);
+    // One record serves all rounds. The part that is cut grows from nothing, so the bytes that are
+    // missing never lie behind its end.
+    Record cut{{}, whole.references};
     // Every shorter prefix of the body, from zero bytes up, must give kOdBadStream and an empty
     // chain, even though the chain held three steps before.
     for (std::size_t length = 0; length < whole.body.size(); ++length) {
-        ZemCompoundObjectId chain = chainOf(m_nested);
-        const Record cut{{whole.body.begin(), whole.body.begin() + static_cast<long>(length)},
-                         whole.references};
+        ZemCompoundObjectId chain = nested;
+        cut.body.assign(whole.body.begin(), whole.body.begin() + static_cast<long>(length));
         EXPECT_EQ(fileIn(chain, cut), kOdBadStream) << length;
         EXPECT_EQ(chain.size(), 0u) << length;
     }
-    // The same holds when the body is whole but the references are cut.
+    // The chains above shared their steps with this one, which must not have changed with them.
+    EXPECT_EQ(nested.getPathPrefix(), m_nested);
+    // A whole body with references that are cut fails in the same way.
+    cut = Record{whole.body, {}};
     for (std::size_t length = 0; length < whole.references.size(); ++length) {
         ZemCompoundObjectId chain;
-        const Record cut{
-            whole.body,
-            {whole.references.begin(), whole.references.begin() + static_cast<long>(length)}};
+        cut.references.assign(whole.references.begin(),
+                              whole.references.begin() + static_cast<long>(length));
         EXPECT_EQ(fileIn(chain, cut), kOdBadStream) << length;
         EXPECT_EQ(chain.size(), 0u) << length;
     }
@@ -1003,17 +1023,12 @@
         EXPECT_EQ(fileIn(copy, fileOut(chain)), kOdOk);
         EXPECT_EQ(copy.compareTo(chain), 0);
     };
-    for (std::size_t bit = 0; bit < 8 * whole.body.size(); ++bit) {
-        Record flipped = whole;
-        // Flips bit (bit % 8) of byte (bit / 8), so each of the record's bits is tried once.
-        flipped.body[bit / 8] ^= static_cast<std::uint8_t>(1u << bit % 8);
-        check(flipped);
-    }
-    for (std::size_t bit = 0; bit < 8 * whole.references.size(); ++bit) {
-        Record flipped = whole;
-        flipped.references[bit / 8] ^= static_cast<std::uint8_t>(1u << bit % 8);
-        check(flipped);
-    }
+    // Each of the record's bits is tried once, all in the same copy.
+    Record flipped = whole;
+    withEachBitFlipped(flipped.body, [&] { check(flipped); });
+    withEachBitFlipped(flipped.references, [&] { check(flipped); });
+    // Every flip was taken back, so no round has seen more than one wrong bit.
+    EXPECT_EQ(flipped, whole);
 }
 
 TEST_F(CompoundObjectIdStream, ACountThatTheFilerCantHoldIsABadStream)
@@ -1173,12 +1188,14 @@
             steps.front().second = false;
         }
         std::reverse(steps.begin(), steps.end());
-        return std::make_tuple(steps.size(), steps);
+        return std::make_tuple(steps.size(), std::move(steps));
     };
     const Steps left = draw();
     const Steps right = draw();
     // For left 0 then 2 and right 1 then 1, both in the host, the sizes match and the last steps 2
     // and 1 decide, so the expected value is 1.
-    const int expected = keyOf(left) < keyOf(right) ? -1 : (keyOf(right) < keyOf(left) ? 1 : 0);
+    const auto leftKey = keyOf(left);
+    const auto rightKey = keyOf(right);
+    const int expected = leftKey < rightKey ? -1 : (rightKey < leftKey ? 1 : 0);
     RC_ASSERT(toChain(left).compareTo(toChain(right)) == expected);
 }
